The tests for recovered file names say a lot about the name that safe_card_name returns, but checks made through the safe helper ignore whether the call reports the name as changed. A wrong report for a replaced extension, a cleaned character or a shortened name would go unnoticed there. Please have the tests pin that report for names that are kept, names that get another extension, device names and their harmless lookalikes, forbidden characters and trailing dots or spaces, and names at and just over the length limit. The report must not depend on the flag's earlier value.

The safe helper declares a local is_changed, passes it to safe_card_name and returns only the converted name. Whatever the function writes into that flag is lost when the helper returns. Each check written as EXPECT_EQ(safe(...), ...) therefore covers half of the contract: the text of the name, but not the statement about it. The header of safe_card_name promises that is_changed tells whether the result differs from the card's name, so the flag deserves the same care as the name.

The card path u"DCIM\\MOVIE.DAT" with the extension "mp4" shows the gap. The present check expects "MOVIE.mp4" and is satisfied by that text alone. If safe_card_name replaced the extension but left the flag false, the check would still pass. With the new line, says_changed for the same path and extension has to return true, so that mistake fails the test.

The opposite mistake matters just as much. For u"DCIM\\_MG_0001.JPG" the present check expects "_MG_0001.JPG", and a flag wrongly set to true would go unnoticed. The card's name is the last component of the path, so dropping the folder in front of it is not a change. I want that stated for several kept names: the .JPEG and .JPG spellings, the name with non-ASCII letters and a surrogate pair, and the name with the leading underscore. All of them must report false.

I considered making safe itself compare the flag with the last path component. That would be short, but it would put a second implementation of the path rule into the test, and it would apply to inputs whose expected flag is not obvious. An example is u"DCIM/../../x.jpg", where forward slashes appear although the header defines components as separated by a backslash. Changing safe to return a pair would touch each of its callers for little gain. A second helper, says_changed, leaves the name checks exactly as they are and lets me state the expected flag by hand where the contract settles it.

The flag is an out parameter, which brings a trap of its own. If a helper always starts it at false, it cannot notice a function that forgets to clear it, and if it always starts at true, it cannot notice one that forgets to set it. says_changed therefore calls safe_card_name twice, once from each starting value, and expects the same name and the same flag from both calls. Only then does it return the answer. The message on the flag comparison carries the card path, so a failure inside one of the loops can be traced to its input.

For device names, the loop already runs over six spellings and checks that the result starts with an underscore. A prefixed name differs from the card's name, so the same loop can also require a true flag, and it needs braces for the second statement. COM0.jpg and CONSOLE.jpg are the useful counterpart: the checks after the loop expect them back unchanged, so their flag must be false. Without that pair, a function that reports any name resembling a device as changed would pass the flag checks in this loop.

The forbidden characters, the control characters and the trimmed dots and spaces follow the same pattern. Their expected names already stand next to the new loop, for example "photo.jpg" for u"photo .jpg", where a single space disappears. That is the kind of small difference for which a flag could easily be forgotten. I leave out the inputs that yield an empty result, because the header's wording does not clearly settle what the flag means when no name is left.

The length limit needs both sides of its boundary. With room for 20 units, a stem of 16 letters plus ".jpg" fills the room exactly, so the name must come back whole and report false. One more letter makes 21 units, the name has to be cut, and the flag must be true. I pin the same boundary at max_name_units, with stems of 251 and 252 letters. The surrogate case is similar: four 𝄞 plus the extension take 12 units and fit a room of 12, while five take 14 and do not fit a room of 13.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of is_changed and from names that the tests already expect. The comment on safe should point to says_changed, so that the next person who adds a case knows where the flag is checked. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -11,10 +11,22 @@
 
 // Wraps safe_card_name with a throwaway changed flag and turns the UTF-16 result into UTF-8, so
 // each check can compare against a narrow literal. The defaults are a jpg find and room for 200
-// units.
+// units. What the flag says is checked through says_changed.
 std::string safe(std::u16string_view card_path, std::string_view ext = "jpg", size_t room = 200) {
     bool is_changed = false;
     return utf16_to_utf8(safe_card_name(card_path, ext, room, is_changed));
+}
+
+// The changed flag for one card path, with the same defaults as safe. The flag is an out
+// parameter, so the call is made from both starting values: neither the name nor the flag may
+// depend on what the caller left in it.
+bool says_changed(std::u16string_view card_path, std::string_view ext = "jpg", size_t room = 200) {
+    bool from_false = false;
+    bool from_true = true;
+    std::u16string name = safe_card_name(card_path, ext, room, from_false);
+    EXPECT_EQ(safe_card_name(card_path, ext, room, from_true), name);
+    EXPECT_EQ(from_false, from_true) << utf16_to_utf8(card_path);
+    return from_false;
 }
 
 }  // namespace
@@ -36,6 +48,13 @@
     EXPECT_EQ(safe(u"DCIM\\MOVIE.DAT", "mp4"), "MOVIE.mp4") << "an extension of another kind gives way";
     EXPECT_EQ(safe(u"DCIM\\README", "png"), "README.png");
     EXPECT_EQ(safe(u"DCIM\\_MG_0001.JPG"), "_MG_0001.JPG") << "a deleted entry's lost first character";
+    // The folder is not part of the card's name, so dropping it is no change. Another extension,
+    // or one where there was none, is.
+    for (std::u16string_view kept :
+         {u"DCIM\\IMG_0001.JPEG", u"DCIM\\IMG_0001.JPG", u"Ä\\Straße 𝄞.jpg", u"DCIM\\_MG_0001.JPG"})
+        EXPECT_FALSE(says_changed(kept)) << utf16_to_utf8(kept);
+    EXPECT_TRUE(says_changed(u"DCIM\\MOVIE.DAT", "mp4"));
+    EXPECT_TRUE(says_changed(u"DCIM\\README", "png"));
 }
 
 TEST(saved_name, names_windows_would_misread_are_made_safe_and_say_so) {
@@ -46,8 +65,13 @@
     EXPECT_TRUE(is_changed);
     // Device names are caught in any case, with no extension, with a space before the dot, and
     // when a second extension follows.
-    for (std::u16string_view device : {u"nul.jpg", u"COM1.jpg", u"lpt9.JPG", u"AUX", u"PRN .jpg", u"con.tar.jpg"})
+    for (std::u16string_view device : {u"nul.jpg", u"COM1.jpg", u"lpt9.JPG", u"AUX", u"PRN .jpg", u"con.tar.jpg"}) {
         EXPECT_EQ(safe(device).front(), '_') << utf16_to_utf8(device);
+        EXPECT_TRUE(says_changed(device)) << utf16_to_utf8(device);
+    }
+    // Names that only resemble a device are kept, and the flag says so.
+    for (std::u16string_view lookalike : {u"COM0.jpg", u"CONSOLE.jpg"})
+        EXPECT_FALSE(says_changed(lookalike)) << utf16_to_utf8(lookalike);
     EXPECT_EQ(safe(u"COM0.jpg"), "COM0.jpg");
     EXPECT_EQ(safe(u"CONSOLE.jpg"), "CONSOLE.jpg");
     EXPECT_EQ(safe(u"a<b>c:d\"e|f?g*h.jpg"), "a_b_c_d_e_f_g_h.jpg");
@@ -55,6 +79,10 @@
     // Trailing dots and spaces are stripped, and so is a space just before the extension.
     EXPECT_EQ(safe(u"photo.jpg. . "), "photo.jpg");
     EXPECT_EQ(safe(u"photo .jpg"), "photo.jpg");
+    // Replaced characters and stripped ones both count as a change, down to a single space.
+    for (std::u16string_view cleaned :
+         {u"a<b>c:d\"e|f?g*h.jpg", u"tab\there\x01.jpg", u"photo.jpg. . ", u"photo .jpg"})
+        EXPECT_TRUE(says_changed(cleaned)) << utf16_to_utf8(cleaned);
     EXPECT_EQ(safe(u"DCIM/../../x.jpg"), "x.jpg") << "only the last component is ever used";
     // None of these leaves a usable last component, so the result is empty and the caller must
     // fall back to a numbered name.
@@ -68,6 +96,16 @@
     EXPECT_EQ(safe(long_stem + u".jpg", "jpg", 20), std::string(16, 'a') + ".jpg");
     EXPECT_EQ(safe(u"𝄞𝄞𝄞𝄞𝄞.jpg", "jpg", 13), "𝄞𝄞𝄞𝄞.jpg") << "never half a surrogate pair";
     EXPECT_EQ(safe(long_stem + u".jpg", "jpg", 6), "") << "no room for a useful name";
+    // A name that fills the room exactly is kept whole; one unit more and it is cut, which counts
+    // as a change.
+    std::u16string fitting_stem(16, u'a');
+    EXPECT_EQ(safe(fitting_stem + u".jpg", "jpg", 20), std::string(16, 'a') + ".jpg");
+    EXPECT_FALSE(says_changed(fitting_stem + u".jpg", "jpg", 20));
+    EXPECT_TRUE(says_changed(fitting_stem + u"a.jpg", "jpg", 20));
+    EXPECT_FALSE(says_changed(std::u16string(251, u'a') + u".jpg", "jpg", max_name_units));
+    EXPECT_TRUE(says_changed(std::u16string(252, u'a') + u".jpg", "jpg", max_name_units));
+    EXPECT_FALSE(says_changed(u"𝄞𝄞𝄞𝄞.jpg", "jpg", 12));
+    EXPECT_TRUE(says_changed(u"𝄞𝄞𝄞𝄞𝄞.jpg", "jpg", 13));
     std::string path = "DCIM\\" + std::string(300, 'b') + ".jpg";
     std::u16string name = saved_file_name(path, "jpg", 7, 200);
     EXPECT_LE(200 + 1 + name.size() + name_attempt_reserve, max_recovered_path_units);
